The list download tests compare the reports of a run closely, but the test server answers by symbol alone, so a run that asks for the wrong days still passes. I want the tests to pin what a run asks for and what it stores. They should also cover the announcement of each symbol, a cancel that arrives between two symbols of a list, and a run that uses an HTTP client supplied with the request. A failed symbol should be shown to keep the price file it already had. The existing checks stay as they are.

The handler for "/table.csv" reads one thing from the request, the parameter "s", and decides from that symbol whether to answer with the ten days or with something else. The rest of the query is ignored. If a run swapped its first and last day, or sent a default date, the server would still answer and the run would still look successful. That is the main weakness: the range is part of what a caller orders, and this server cannot notice a wrong one.

Take a request for BBB from 1 June to 28 June 2024 that goes out by mistake with 1 May as its first day. Under the present handler the symbol is BBB, the answer is the ten days, and nothing about the wrong month is remembered. With the handler recording the target of each request, the address asked for differs from the expected one in its first date, and the comparison fails with both addresses printed.

For the expected address I use requestAddressFor with the fixture's config and the request's own from and to. The program declares it as the function that gives the address for a symbol, so these tests do not have to repeat the query format. Spelling out the parameters by hand would duplicate a check that belongs to the address builder, and it would tie this file to details of the classic service. What matters here is that the run passes the symbol and both dates through.

The server sees a target such as "/table.csv?..." while requestAddressFor gives a full address. config.priceHistoryAddress ends with a slash, because the server's base address does, so askedAddresses drops the leading slash of each target and joins the two. Doing that in the fixture keeps the comparison in the test a plain equality of two vectors, which checks the order and the number of requests as well.

The handler does not run on the test's thread, so the recording needs a lock, and askedAddresses takes the same lock when it copies. The vector and its mutex stand before the server in the fixture. Members are destroyed in reverse order, so the server is gone before the things its handler touches. The handler now captures the fixture, which makes that order worth getting right, even though a finished run should have no request open.

The second gap is the content of the stored files. A check that a file exists would accept an empty one. The program documents that the kept lines of an answer are written with CR LF ends, while the answer uses LF. tenDaysStored derives the expected text from tenDays by putting a CR before each LF, so a line "x\n" is expected as "x\r\n". The header line is expected too, since it has enough fields to be kept.

I put an AAA.txt holding "old" in place before that run. The request does not set skipExisting, so the file has to be replaced in full. This is the counterpart of the skip case that stands just before the new tests, where BBB.txt still reads "kept" afterwards. With both in place, a run that always skipped existing files, or never did, would fail one of them.

The same test sets symbolStarted, which gets the symbol, its place and the number of symbols in the list. I record the symbol and the count in told, so their position between the start of the list and its summary is compared as well. The declaration does not say whether the place counts from 0 or from 1. I therefore check only that the second place is one more than the first, which holds either way and still catches a place that never moves.

For a cancel in the middle of a list I need a moment that is certain. Setting the flag from the handler or from symbolStarted would be a race, because an HTTP request carries a cancel flag of its own and could be ended before its answer is read. The report of a failed symbol comes after that symbol is finished and before the next one begins. So symbolFailed sets cancel there, on the run's own thread, and no timing is involved.

The list for it is AAX followed by BBB. The handler knows only AAA and BBB, so AAX fails with status 404 and BBB would succeed if the run reached it. The expected reports are "start stop", "AAX (1 of 2) failed: HTTP status 404", and a summary of one failure ending in "cancelled after 1 of 2". The second list, "one", must not be announced, and neither BBB.txt nor AAA.txt may appear.

That run also shows what survives a cancel. The result is marked cancelled and not ok, its count of failures is 1, and its download log still names AAX. I leave an AAX.txt with the text "kept" in the data folder beforehand, because a failed download should not cost the user the prices already there. Checking it here costs two lines and needs no separate run.

The request can also supply its own HTTP client through makeHttpClient, and a run that ignored it and used the network would be a nasty surprise for a caller. CannedClient answers each request with status 200 and the ten days, and writes the address into a vector owned by the test. It holds a reference and not its own list, because the run receives the client as a unique_ptr and may destroy it before the test looks.

I run the list "one" with that client, since it contains ZZZ, which the server's handler does not know. Fetched 2 is then possible only if the supplied client gave both answers. The server's request count must be 0, the addresses must be those for AAA and ZZZ, and ZZZ.txt must hold the stored form of the ten days. I do not check how often the factory is called, as one client per run and one per list both seem legitimate.

I considered covering the chart source in the same way, but its JSON answer and its date margins belong with tests of the conversion, and they would add little about running lists. I also leave the fixture's default reports alone: recording symbolStarted for all tests would change the sequences they already compare. The opening comment of the file names the evidence the tests rely on, so it has to mention the recorded addresses and the supplied client as well.

@@ -2,7 +2,8 @@
  * Runs whole list downloads against a local HTTP server and checks the rule for when the daily
  * download is due. The fixture writes two watch lists, points the price source at the server and
  * collects the request's reports in one vector, so their order is compared along with their
- * wording. The price files and the server's request count then show what was really fetched. The
+ * wording. The price files, the addresses the server was asked for and its request count then show
+ * what was really fetched; one test hands the run a client of its own in place of the network. The
  * daily check takes just a config and a moment in time and needs none of this.
  */
 #include "app/list_download.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "settings/config.h"
@@ -38,11 +42,51 @@
   return text;
 }
 
+// The same days as a price file holds them: the lines of the answer, header included, with CR LF
+// ends.
+std::string tenDaysStored() {
+  std::string stored;
+  for (const char c : tenDays()) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// Answers every request with the ten days, whatever the symbol. The addresses go to a vector of
+// the test, because the run owns the client and may destroy it before the test looks.
+class CannedClient : public HttpClient {
+ public:
+  explicit CannedClient(std::vector<std::string>& urls) : urls_(urls) {}
+  HttpResponse get(const HttpRequest& request) override {
+    urls_.push_back(request.url);
+    HttpResponse response;
+    response.status = 200;
+    response.body = tenDays();
+    return response;
+  }
+
+ private:
+  std::vector<std::string>& urls_;
+};
+
 // A library whose lists are run against a server that knows AAA and BBB only; the downloads
 // never wait between requests.
 class ListDownloadTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // The targets asked for, in order. The handler fills them on a thread of the server, hence the
+  // lock; they stand before the server so that they outlive it.
+  std::mutex askedLock;
+  std::vector<std::string> askedTargets;
+  // The same as full addresses, to compare with requestAddressFor.
+  std::vector<std::string> askedAddresses() {
+    const std::lock_guard<std::mutex> lock(askedLock);
+    std::vector<std::string> addresses;
+    // The address of the price source ends with the "/" that each target starts with.
+    for (const std::string& target : askedTargets) addresses.push_back(config.priceHistoryAddress + target.substr(1));
+    return addresses;
+  }
   TestHttpServer server{200, std::chrono::seconds(30)};
   Config config = defaultConfig();
   std::vector<std::string> told;  // what the request's reports said, in order
@@ -54,7 +98,11 @@
   void SetUp() override {
     std::filesystem::create_directories(dir / "data");
     std::filesystem::create_directories(dir / "lists");
-    server.server().Get("/table.csv", [](const httplib::Request& req, httplib::Response& res) {
+    server.server().Get("/table.csv", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> lock(askedLock);
+        askedTargets.push_back(req.target);
+      }
       const std::string symbol = req.get_param_value("s");
       if (symbol == "AAA" || symbol == "BBB") {
         res.set_content(tenDays(), "text/csv");
@@ -132,6 +180,65 @@
   EXPECT_EQ(r.summary, "Fetched 0, skipped 1, failed 0");
   EXPECT_EQ(server.requests(), 0);
   EXPECT_EQ(test::readFile(dir / "data" / "BBB.txt"), "kept");
+}
+
+TEST_F(ListDownloadTest, EachSymbolIsAnnouncedAskedForWithTheRangeAndStored) {
+  writeFile(dir / "lists" / "both.inc", "AAA\r\nBBB\r\n");
+  // Without skipExisting a file that is already there is replaced.
+  writeFile(dir / "data" / "AAA.txt", "old");
+  std::vector<int> places;
+  request.symbolStarted = [&](const std::string& symbol, int i, int count) {
+    told.push_back("symbol " + symbol + " of " + std::to_string(count));
+    places.push_back(i);
+  };
+  request.lists = {"both"};
+  const ListDownloadResult r = downloadLists(config, request, &cancel);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(told, (std::vector<std::string>{"start both", "symbol AAA of 2", "symbol BBB of 2",
+                                            "both: Fetched 2, skipped 0, failed 0"}));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[1], places[0] + 1);
+  EXPECT_EQ(askedAddresses(), (std::vector<std::string>{requestAddressFor(config, "AAA", request.from, request.to),
+                                                        requestAddressFor(config, "BBB", request.from, request.to)}));
+  EXPECT_EQ(test::readFile(dir / "data" / "AAA.txt"), tenDaysStored());
+  EXPECT_EQ(test::readFile(dir / "data" / "BBB.txt"), tenDaysStored());
+}
+
+TEST_F(ListDownloadTest, ACancelBetweenTwoSymbolsStopsThereAndKeepsWhatWasDone) {
+  // The server does not know AAX. The report of its failure sets cancel, which comes after that
+  // symbol is finished and before BBB begins, so no request is cut short.
+  writeFile(dir / "lists" / "stop.inc", "AAX\r\nBBB\r\n");
+  writeFile(dir / "data" / "AAX.txt", "kept");
+  request.symbolFailed = [this](const std::string& line) {
+    told.push_back(line);
+    cancel = true;
+  };
+  request.lists = {"stop", "one"};
+  const ListDownloadResult r = downloadLists(config, request, &cancel);
+  EXPECT_EQ(told, (std::vector<std::string>{"start stop", "AAX (1 of 2) failed: HTTP status 404",
+                                            "stop: Fetched 0, skipped 0, failed 1, cancelled after 1 of 2"}));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.counts.failed, 1);
+  EXPECT_EQ(r.downloadLog, "Failed to download AAX\r\n");
+  // A failed symbol keeps the file it had.
+  EXPECT_EQ(test::readFile(dir / "data" / "AAX.txt"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "BBB.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "AAA.txt"));
+}
+
+TEST_F(ListDownloadTest, AClientGivenWithTheRequestTakesThePlaceOfTheNetwork) {
+  std::vector<std::string> urls;
+  request.makeHttpClient = [&urls] { return std::make_unique<CannedClient>(urls); };
+  // The server would refuse ZZZ, so two fetched symbols can only come from the client.
+  request.lists = {"one"};
+  const ListDownloadResult r = downloadLists(config, request, &cancel);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.summary, "Fetched 2, skipped 0, failed 0");
+  EXPECT_EQ(urls, (std::vector<std::string>{requestAddressFor(config, "AAA", request.from, request.to),
+                                            requestAddressFor(config, "ZZZ", request.from, request.to)}));
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(test::readFile(dir / "data" / "ZZZ.txt"), tenDaysStored());
 }
 
 // Once a day, after the set time, only while the daily download is on.
